A disabled flat button looks the same as an enabled one: its image keeps its full colours, and a non-flat button keeps its full raised frame. Users cannot tell that a click will do nothing. A disabled button should show its image in greys halfway to whatever background lies behind it, including a parent's background, with the frame of a non-flat button faded too. It should never look pressed, and the look should follow at once when the button is enabled or disabled. Background, frame and image should also reach the button together, without half-painted stages in between.

DrawItem copies three bits of itemState into members: pressed, focused and disabled. The pressed flag decides the border and is handed to DrawImage. The disabled flag is set beside it, but neither the border code nor the image blits consult it. The control therefore knows that it is disabled and paints as if it were not.

The effect is easiest to see in DrawImage. Whatever the state, it combines the mask with SRCAND and the bitmap with SRCPAINT, so a red pixel RGB(255, 0, 0) arrives as exactly that red. OnDrawBorder has the same gap: it takes the shadow and highlight system colours as they are, so a non-flat disabled button has the same inviting raised frame as a live one.

The usual look for this state is a grey, low-contrast image. I could paint the whole shape in one shadow colour using just the mask, but a Go arrow on a solid disc would then become a plain disc. Working from each pixel's brightness keeps the light and dark parts apart, so the picture stays recognisable while its hue goes. I weight red, green and blue by 30, 59 and 11 out of 100.

The next question is what to fade towards. The button-face colour is the simple answer, but it is wrong for a button that shows its parent's background, and the address bar's Go button does call DrawTransparent. I prefer to mix each image pixel with the pixel already behind it. That gives the right result for a plain background and for a painted one, with no special case for transparency.

On a background of RGB(192, 192, 192), the red pixel has brightness 76 after integer division, and the mix is (76 + 192) / 2, which gives RGB(134, 134, 134). A black pixel becomes 96 in each channel and a white one 223. Under the present blits these three pixels stay red, black and white. A coloured pixel whose brightness equals that of the background would blend in completely; I accept that, because a fade that kept the hue would look less clearly disabled.

Transparent pixels have to be left alone. The mask is black over the image and white over its transparent part, so I handle only the pixels whose mask value is black. Reading the bitmap alone would not do, because a transparent pixel in it is black as well and could not be told from a black part of the picture.

Mixing with the background means reading back what has just been drawn, pixel by pixel. Doing that on the window's own context would be slow, and the user could watch it happen. It also sharpens an existing weakness: background, border and image already go to lpDIS->hDC one after another, so each repaint passes through visible intermediate stages. I therefore draw the whole item into a memory bitmap and copy it over at the end. A small class in this file can own the bitmap and its context for the length of one DrawItem call.

That surface must not start out blank. With DrawTransparent, the background comes from whatever the parent does on WM_ERASEBKGND, and a parent that does nothing leaves the existing pixels in place today. A fresh bitmap would probably show black there instead. Copying the target's current contents in first preserves the present result, and so does the same copy for an overridden background method that leaves part of the rectangle untouched.

Coordinates need care as well. The border and image code works in rcItem's coordinates, so the memory context gets a viewport origin that puts rcItem's top-left corner on the bitmap's corner. PaintParentBackground sets an absolute origin of (-rc.left, -rc.top), which would discard that shift. It should move on from the origin it finds and restore it afterwards. For an item that starts at (0, 0) and a button at (40, 10), the origin is still (-40, -10), as now; for an item that starts elsewhere, the parent's background still lines up.

If the memory context or bitmap cannot be created, or the rectangle is empty, the drawing goes straight to the target as it does at present. The fade works there too, only less smoothly. Losing the buffer should cost smoothness and not the button itself.

A disabled button should also be drawn at rest. If itemState carries both ODS_SELECTED and ODS_DISABLED, the present code sets m_bIsPressed and shows a sunken frame and a shifted image. I read the disabled bit first and let it override the pressed and focused bits. The hot state needs nothing new in DrawItem, because OnEnable already calls CancelHover when the button is being disabled.

For the frame, I keep the raised shape and fade its two colours towards m_crColors[BTNST_COLOR_BK_OUT], the at-rest background. With a face of 192, a highlight of 255 becomes 223 and a shadow of 128 becomes 160. Removing the frame would make a non-flat button look like a flat one, which says something different. The m_bDrawBorder check at the top of OnDrawBorder still comes first, so a button with its border switched off gets none in either state.

The new look is useless if it appears late. OnEnable passes the message to CButton and returns immediately when the button is being enabled; when it is being disabled, its own part of the repainting is CancelHover, which concerns the hot state. The base class probably invalidates as well, but I would not build on that. An Invalidate directly after the base call covers both directions, and a second invalidation before the next paint is harmless.

A test should paint an image button with a red bitmap and a magenta transparent colour, disable it, and expect the faded grey in the image and the untouched background in the transparent part. Enabling it again should bring the red back. It should repeat the disabled case with DrawTransparent over a parent of another colour, check the faded frame of a non-flat button, and check that ODS_SELECTED together with ODS_DISABLED gives no sunken frame. For an enabled button, the finished pixels should match today's in the hot, pressed and plain states.

@@ -1,9 +1,11 @@
 /*
  * Paints a push button by hand and tracks the mouse to give it a hot state. WM_DRAWITEM is
  * reflected by the parent to OnChildNotify and on to DrawItem, which lays down the background,
- * then the border, then the masked image. OnMouseMove turns m_bMouseOnButton on and CancelHover
- * turns it off; both only invalidate, so the change shows at the next paint. WindowProc keeps the
- * owner-draw type in place and holds the default-button state in m_bIsDefault instead.
+ * then the border, then the masked image. All three go to an off-screen surface that reaches the
+ * button in one copy. A disabled button is drawn at rest, with its image and border faded to grey.
+ * OnMouseMove turns m_bMouseOnButton on and CancelHover turns it off; both only invalidate, so the
+ * change shows at the next paint. WindowProc keeps the owner-draw type in place and holds the
+ * default-button state in m_bIsDefault instead.
  */
 #include "bars/FlatButton.h"
 
@@ -13,6 +15,106 @@
   ON_WM_ACTIVATE()
   ON_WM_ENABLE()
 END_MESSAGE_MAP()
+
+// --- painting helpers --------------------------------------------------------------------
+namespace {
+
+// Collects one paint of the rectangle rc off screen. Surface() takes the drawing in the same
+// coordinates as the target, and Present() copies the finished rectangle to the target at once.
+// When the memory for it cannot be had, Surface() is the target itself and Present() does nothing.
+class OffscreenPaint {
+ public:
+  OffscreenPaint(CDC* pTarget, const CRect& rc) : m_pTarget(pTarget), m_rc(rc) {
+    if (m_rc.IsRectEmpty()) return;
+    if (!m_dc.CreateCompatibleDC(m_pTarget)) return;
+    if (!m_bitmap.CreateCompatibleBitmap(m_pTarget, m_rc.Width(), m_rc.Height())) return;
+    m_hOldBitmap = ::SelectObject(m_dc.m_hDC, m_bitmap.m_hObject);
+    if (!m_hOldBitmap) return;
+    // The bitmap is only as large as the rectangle, so the rectangle's corner must fall on the
+    // bitmap's corner.
+    m_dc.SetViewportOrg(-m_rc.left, -m_rc.top);
+    // Start from what the target shows now: a parent that paints nothing on WM_ERASEBKGND then
+    // leaves the old pixels, as it would on the target.
+    Copy(&m_dc, m_pTarget);
+  }
+
+  // The bitmap must be out of the context before either of them is deleted.
+  ~OffscreenPaint() {
+    if (m_hOldBitmap) ::SelectObject(m_dc.m_hDC, m_hOldBitmap);
+  }
+
+  OffscreenPaint(const OffscreenPaint&) = delete;
+  OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+  CDC* Surface() { return m_hOldBitmap ? &m_dc : m_pTarget; }
+
+  void Present() {
+    if (m_hOldBitmap) Copy(m_pTarget, &m_dc);
+  }
+
+ private:
+  void Copy(CDC* pTo, CDC* pFrom) {
+    pTo->BitBlt(m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), pFrom, m_rc.left, m_rc.top, SRCCOPY);
+  }
+
+  CDC* m_pTarget;
+  CRect m_rc;
+  CBitmap m_bitmap;
+  CDC m_dc;
+  // Null until the bitmap is selected, and so also the sign that the surface can be used.
+  HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// The disabled form of a colour: its hue is dropped, and its brightness is taken halfway to
+// crBehind. Red on RGB(192, 192, 192) has the brightness 76 and gives RGB(134, 134, 134).
+COLORREF FadeColor(COLORREF crColor, COLORREF crBehind) {
+  // The eye takes green as the brightest of the three and blue as the darkest.
+  const int nGrey = (30 * GetRValue(crColor) + 59 * GetGValue(crColor) + 11 * GetBValue(crColor)) / 100;
+  const int nRed = (nGrey + GetRValue(crBehind)) / 2;
+  const int nGreen = (nGrey + GetGValue(crBehind)) / 2;
+  const int nBlue = (nGrey + GetBValue(crBehind)) / 2;
+  return RGB(nRed, nGreen, nBlue);
+}
+
+// Draws the image in its own colours and leaves the background around its shape as it was.
+void DrawMaskedImage(CDC* pDC, int x, int y, int cx, int cy, HBITMAP hBitmap, HBITMAP hMask) {
+  HDC hdcImage = ::CreateCompatibleDC(pDC->m_hDC);
+  // These colours decide how the one-bit mask expands: black over the image, white over its
+  // transparent part. SRCAND then blackens the image's shape and SRCPAINT fills it in.
+  const COLORREF crOldText = pDC->SetTextColor(RGB(0, 0, 0));
+  const COLORREF crOldBk = pDC->SetBkColor(RGB(255, 255, 255));
+  HGDIOBJ hOld = ::SelectObject(hdcImage, hMask);
+  ::BitBlt(pDC->m_hDC, x, y, cx, cy, hdcImage, 0, 0, SRCAND);
+  ::SelectObject(hdcImage, hBitmap);
+  ::BitBlt(pDC->m_hDC, x, y, cx, cy, hdcImage, 0, 0, SRCPAINT);
+  ::SelectObject(hdcImage, hOld);
+  ::DeleteDC(hdcImage);
+  pDC->SetTextColor(crOldText);
+  pDC->SetBkColor(crOldBk);
+}
+
+// Draws the image in its disabled form. Each pixel is mixed with the one already behind it, so the
+// result suits the parent's background as well as the button's own.
+void DrawFadedImage(CDC* pDC, int x, int y, int cx, int cy, HBITMAP hBitmap, HBITMAP hMask) {
+  HDC hdcImage = ::CreateCompatibleDC(pDC->m_hDC);
+  HDC hdcMask = ::CreateCompatibleDC(pDC->m_hDC);
+  HGDIOBJ hOldImage = ::SelectObject(hdcImage, hBitmap);
+  HGDIOBJ hOldMask = ::SelectObject(hdcMask, hMask);
+  for (int row = 0; row < cy; ++row) {
+    for (int col = 0; col < cx; ++col) {
+      // The bitmap is black in its transparent part too, so only the mask can tell the two apart.
+      if (::GetPixel(hdcMask, col, row) != RGB(0, 0, 0)) continue;
+      const COLORREF crBehind = pDC->GetPixel(x + col, y + row);
+      pDC->SetPixel(x + col, y + row, FadeColor(::GetPixel(hdcImage, col, row), crBehind));
+    }
+  }
+  ::SelectObject(hdcMask, hOldMask);
+  ::SelectObject(hdcImage, hOldImage);
+  ::DeleteDC(hdcMask);
+  ::DeleteDC(hdcImage);
+}
+
+}  // namespace
 
 CFlatButton::CFlatButton() {
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
@@ -250,6 +352,8 @@
 
 void CFlatButton::OnEnable(BOOL bEnable) {
   CButton::OnEnable(bEnable);
+  // The disabled look differs from the enabled one, so a change in either direction repaints.
+  Invalidate();
   if (bEnable) return;
   CancelHover();
   // A disabled control cannot keep the focus: pass it on as Tab would. The
@@ -263,13 +367,16 @@
 
 // --- drawing -----------------------------------------------------------------------------
 void CFlatButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
-  CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-  // The item state is copied into members first, because the background and border methods read it
-  // from there.
-  m_bIsPressed = (lpDIS->itemState & ODS_SELECTED) != 0;
-  m_bIsFocused = (lpDIS->itemState & ODS_FOCUS) != 0;
+  // The item state is copied into members first, because the background, border and image methods
+  // read it from there. Disabled overrides the other two: such a button is drawn at rest, even
+  // when it was disabled in the middle of a press.
   m_bIsDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+  m_bIsPressed = !m_bIsDisabled && (lpDIS->itemState & ODS_SELECTED) != 0;
+  m_bIsFocused = !m_bIsDisabled && (lpDIS->itemState & ODS_FOCUS) != 0;
   CRect rcItem = lpDIS->rcItem;
+  // Everything below draws on the off-screen surface; the button itself changes only in Present.
+  OffscreenPaint paint(CDC::FromHandle(lpDIS->hDC), rcItem);
+  CDC* pDC = paint.Surface();
   pDC->SetBkMode(TRANSPARENT);
 
   if (m_bDrawTransparent)
@@ -280,6 +387,7 @@
   // OnDrawBorder still draws nothing when m_bDrawBorder is off.
   if (m_bIsPressed || (m_bMouseOnButton && m_bDrawBorder) || !m_bIsFlat) OnDrawBorder(pDC, &rcItem);
   DrawImage(pDC, rcItem, m_bIsPressed);
+  paint.Present();
 }
 
 DWORD CFlatButton::OnDrawBackground(CDC* pDC, CRect* pRect) {
@@ -295,8 +403,15 @@
 
 DWORD CFlatButton::OnDrawBorder(CDC* pDC, CRect* pRect) {
   if (!m_bDrawBorder) return BTNST_OK;
-  const COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF crHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
+  COLORREF crHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  // A disabled button that is not flat keeps its raised frame, but fades it like the image. Both
+  // colours move towards the background of a button at rest.
+  if (m_bIsDisabled) {
+    const COLORREF crBehind = m_crColors[BTNST_COLOR_BK_OUT];
+    crShadow = FadeColor(crShadow, crBehind);
+    crHighlight = FadeColor(crHighlight, crBehind);
+  }
   // Draw3dRect takes the top-left colour first: shadow there looks sunken, highlight there looks
   // raised.
   if (m_bIsPressed)
@@ -312,11 +427,13 @@
   CRect rc;
   GetWindowRect(&rc);
   // From here rc is the button's place in the parent's client area. For a button at (40, 10) the
-  // origin becomes (-40, -10), so the parent's point (40, 10) falls on (0, 0).
+  // origin moves by (-40, -10), so the parent's point (40, 10) falls where the button's (0, 0) was.
   pParent->ScreenToClient(&rc);
   // The parent paints in its own coordinates: move the origin so that its
-  // point (rc.left, rc.top) lands on the button's corner.
-  const CPoint ptOld = pDC->SetViewportOrg(-rc.left, -rc.top);
+  // point (rc.left, rc.top) lands on the button's corner. The move starts from the present origin,
+  // because the off-screen surface may have shifted it already.
+  const CPoint ptOld = pDC->GetViewportOrg();
+  pDC->SetViewportOrg(ptOld.x - rc.left, ptOld.y - rc.top);
   pParent->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(pDC->m_hDC));
   // The border and image that follow use the button's own coordinates, so the origin must be put
   // back.
@@ -334,18 +451,9 @@
     ++x;
     ++y;
   }
-  HDC hdcImage = ::CreateCompatibleDC(pDC->m_hDC);
-  // These colours decide how the one-bit mask expands: black over the image, white over its
-  // transparent part. SRCAND then blackens the image's shape and SRCPAINT fills it in, leaving the
-  // background around it as it was.
-  const COLORREF crOldText = pDC->SetTextColor(RGB(0, 0, 0));
-  const COLORREF crOldBk = pDC->SetBkColor(RGB(255, 255, 255));
-  HGDIOBJ hOld = ::SelectObject(hdcImage, image.hMask);
-  ::BitBlt(pDC->m_hDC, x, y, image.cx, image.cy, hdcImage, 0, 0, SRCAND);
-  ::SelectObject(hdcImage, image.hBitmap);
-  ::BitBlt(pDC->m_hDC, x, y, image.cx, image.cy, hdcImage, 0, 0, SRCPAINT);
-  ::SelectObject(hdcImage, hOld);
-  ::DeleteDC(hdcImage);
-  pDC->SetTextColor(crOldText);
-  pDC->SetBkColor(crOldBk);
-}
+  // Both forms cover the same pixels, so the image does not move when the button is disabled.
+  if (m_bIsDisabled)
+    DrawFadedImage(pDC, x, y, image.cx, image.cy, image.hBitmap, image.hMask);
+  else
+    DrawMaskedImage(pDC, x, y, image.cx, image.cy, image.hBitmap, image.hMask);
+}
